The tests of the CSV command leave gaps in what they check on disk. The file's opening comment promises that the CSV builds the same six files again, but only the three record files are compared. A replaced file merely has to differ from "old", so a truncated one would pass. Cancelling the file dialog is not tried, and when a horse is left out, the rest of the CSV is not shown to be usable. Please cover these cases, because users rely on this file to rebuild their database. The program itself must not change.

The opening comment says that the builder turns the CSV back into the same six files. The check after `ASSERT_TRUE(built.image)` runs over three indices and compares only `built.image->recordFiles[i]` with the files named by `record_layout::kRecordFileNames`. `DatabaseImage` also holds `indexFiles`, which its declaration describes as a3.dat, a4.dat and a5.dat. Half of the promise is therefore not verified, and an index that differed from the sample's would go unnoticed here.

The natural fix is to compare both arrays in the same loop. I take the three index names from the comment in the builder's header and keep them as a local array, because I know of no shared constant for them that I could rely on. I also stream the file name into each expectation. The comparisons use `EXPECT_TRUE` on `==`, which keeps binary contents out of the log but also hides which file differs, so the name is the useful part of a failure message.

I expect the index comparison to hold with the program as it stands. The builder derives the index slots from the horses' names, and the record files it builds already have to equal the sample's byte for byte. The sample directory is probably the output of this same builder, and the opening comment states the six-file result outright. If the comparison ever fails, that is a real contradiction of the stated behaviour.

The second weakness is in the loop over `IDNO` and `IDYES`. Its last check is `ReadBytes(Folder() / "horses.csv") == "old"` compared with `answer == IDNO`. For `IDNO` this is exact: the file must still hold "old". For `IDYES` it only says that the content is something other than "old". An empty file, or one that stops after the header, gives false on the left and false on the right, so the check passes.

The exact expectation is already at hand, because the first dump in the same test is kept in `csv`, and the same database is open during the loop. The check now expects "old" for `IDNO` and the whole of `csv` for `IDYES`. With an empty file after `IDYES`, the present line passes and the new one fails. With a correct replacement both pass. Nothing is loosened, since `csv` starts with a byte-order mark and so cannot equal "old".

The third gap is cancelling. `DumpInto` sets up the file dialog and always ends it with `return QDialog::Accepted`, so no test that goes through it can play a user who backs out. `ModalScript` explicitly allows a system step to return `QDialog::Rejected`, so the support code needs nothing new. I give `DumpInto` a third parameter for the dialog's result, with `QDialog::Accepted` as its default. The existing calls keep their form and their meaning. A separate helper for cancelling would repeat the checks of the accept mode and the name filter, which should hold whichever way the dialog ends.

The helper still selects the file before it returns the result, even when the result is `QDialog::Rejected`. That is the more demanding case: a command that read the selected file without looking at the dialog's result would find a perfectly good path and write to it. If no file were selected, such a mistake could slip through merely because there was nothing to write to.

The new test covers cancelling in two situations. With no horses.csv in the folder, there must be no message box, and the file must not exist afterwards. With a horses.csv that holds "old", there must again be no box, and the content must stay "old". The second script answers boxes with `IDYES` on purpose: if the command wrongly went on to the question about replacing, that answer would let the overwrite happen, and both checks would fail. I look at this one file and not at the whole folder, because the folder also holds the program's own files, and this test should not depend on those.

The last gap is in the test about horses that the CSV cannot hold. It checks that the message starts with one horse not written and names stallion 2 "alpha", and then it looks for the line `2,foal,alpha,,` in the file. That line alone does not show that the file is usable. If the remaining alpha were missing too, the foal's line would still be found, but its sire would have no line of his own. I therefore parse the dumped text, expect no errors and exactly two horses, and expect the builder to produce an image from them. Of the three horses in that test, the second alpha is the one left out, so two is the right number, and the build needs the first alpha to resolve the foal's sire.

The opening comment should also mention the cases where nothing is written, so I extend it to say so. All of this stays within the tests: the command, the dialog and the builder behave as before. What is pinned down is the content on disk after each way through the file dialog and the question about replacing.

@@ -1,6 +1,8 @@
 // The window's commands on the whole database: the CSV written into the file
 // chosen, with a byte-order mark and whole, which the builder turns back into
-// the same six files; the horses it cannot write told; the check opened.
+// the same six files; nothing written when the file dialog is cancelled or a
+// file already there is to stay; the horses it cannot write told; the check
+// opened.
 #include "DatabaseBuilder.h"
 #include "Dialog.h"
 #include "HorseCsv.h"
@@ -19,15 +21,17 @@
 
 class DatabaseCommandsTest : public ProgramTest {
 protected:
-    // The CSV command with the file dialog answered with file.
-    void DumpInto(ModalScript& play, const fs::path& file)
+    // The CSV command with file selected in the file dialog, which then ends
+    // with result: QDialog::Accepted, or QDialog::Rejected for a user who
+    // cancels after all.
+    void DumpInto(ModalScript& play, const fs::path& file, int result = QDialog::Accepted)
     {
         play.ExpectSystem([&](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
             EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(files.nameFilters(), QStringList{QStringLiteral("CSV (*.csv)")});
             files.selectFile(QString::fromStdString(file.string()));
-            return QDialog::Accepted;
+            return result;
         });
         Command(ID_DUMP_CSV);
         EXPECT_TRUE(play.AllOpened());
@@ -47,9 +51,15 @@
     EXPECT_TRUE(parsed.errors.empty());
     const CDatabaseBuilder::Result built = CDatabaseBuilder::Build(parsed.horses);
     ASSERT_TRUE(built.image);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(built.image->recordFiles[i] ==
-                    ReadBytes(fs::path(ZENKORA_SAMPLE_DAT) / record_layout::kRecordFileNames[i]));
+    const fs::path sample = ZENKORA_SAMPLE_DAT;
+    // In the order of DatabaseImage::indexFiles.
+    constexpr const char* kIndexFileNames[] = {"a3.dat", "a4.dat", "a5.dat"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(built.image->recordFiles[i] == ReadBytes(sample / record_layout::kRecordFileNames[i]))
+            << record_layout::kRecordFileNames[i];
+        EXPECT_TRUE(built.image->indexFiles[i] == ReadBytes(sample / kIndexFileNames[i]))
+            << kIndexFileNames[i];
+    }
 
     // An existing file is replaced only when the user says so.
     for (const int answer : {IDNO, IDYES}) {
@@ -57,8 +67,28 @@
         ModalScript again(answer);
         DumpInto(again, Folder() / "horses.csv");
         ASSERT_EQ(again.boxes.size(), 1u);
-        EXPECT_EQ(ReadBytes(Folder() / "horses.csv") == "old", answer == IDNO);
+        // Kept as it was, or replaced by the whole CSV.
+        const std::string expected = answer == IDNO ? std::string("old") : csv;
+        EXPECT_TRUE(ReadBytes(Folder() / "horses.csv") == expected) << "answer " << answer;
     }
+}
+
+TEST_F(DatabaseCommandsTest, CancellingTheFileDialogWritesNoCsv)
+{
+    Start();
+    const fs::path file = Folder() / "horses.csv";
+    ModalScript play;
+    DumpInto(play, file, QDialog::Rejected);
+    EXPECT_TRUE(play.boxes.empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // A file already there is neither asked about nor touched; a question
+    // would be answered with yes.
+    WriteBytes(file, "old");
+    ModalScript again(IDYES);
+    DumpInto(again, file, QDialog::Rejected);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(ReadBytes(file), "old");
 }
 
 TEST_F(DatabaseCommandsTest, HorsesTheCsvCannotHoldAreTold)
@@ -76,7 +106,14 @@
     const std::string text = SjisToUtf8(play.boxes[0].text);
     EXPECT_TRUE(text.starts_with("1 頭はCSVに書き出せませんでした。")) << text;
     EXPECT_NE(text.find("stallion 2 \"alpha\""), std::string::npos) << text;
-    EXPECT_NE(ReadBytes(Folder() / "dumped.csv").find("2,foal,alpha,,\n"), std::string::npos);
+    const std::string csv = ReadBytes(Folder() / "dumped.csv");
+    EXPECT_NE(csv.find("2,foal,alpha,,\n"), std::string::npos);
+    // Of the three horses the first alpha and the foal are left, and they
+    // still build a database.
+    const CHorseCsv::Result parsed = CHorseCsv::Parse(csv);
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(parsed.horses.size(), 2u);
+    EXPECT_TRUE(CDatabaseBuilder::Build(parsed.horses).image.has_value());
 }
 
 TEST_F(DatabaseCommandsTest, TheCheckOpensOnTheOpenDatabase)
